The failure tests for CopyFolderTree mostly check the return value, and say little about what a failed copy leaves in the destination. The name clash case has a single source entry, so a copy that carried on after the failure would still pass. Please check the destination's contents after failed copies, including that a later file is not copied after a clash. Also cover a source path that names a file, a clash inside a sub-folder, a file whose name a destination folder already holds, and a clash-free copy with replacement forbidden, which must succeed. A partly updated tool folder is what these tests should catch.

The declared contract of CopyFolderTree promises more than a bool. It says that the copy stops at the first entry that cannot be copied, that it returns true when the last entry was copied, and that it returns false for an empty source text, a folder that cannot be read or holds nothing, or a failed entry. The failure tests hold it to the return value, but only loosely to the state of the destination.

FailsWithNothingToCopy shows this most clearly. It makes three calls with EXPECT_FALSE and never looks at the destination. A version that deleted the destination's files before finding that the source is missing would pass all three calls. For a function that updates a tool's folder in place, that would be the worst way to fail, so the test should put a file there first and read it back afterwards.

FailsOnAFileThatMayNotBeReplaced has a subtler gap. Its source holds only a.ini, so the clash is also the last entry. Suppose a version skipped the failed entry, went on, and returned the result of the last entry. With a.ini alone it returns false and leaves "old" in place, so the present test passes. With b.dll after a.ini, the same version copies b.dll and returns true, so EXPECT_FALSE fails, and the destination holds a.ini and b.dll where only a.ini is expected. A copy that stops as promised returns false and leaves just a.ini.

That case depends on a.ini being met before b.dll. I create b.dll after a.ini, and it also sorts after it, so both a listing by name and a listing in creation order give the order I need. I state this in a comment, because someone who renames the files could otherwise weaken the case without noticing.

To check the destination I want one comparison that catches both missing and unexpected entries. Calling FileExists for each suspicious name would work, but it only finds the leftovers I think of. EntriesBelow already lists files and folders at every depth, so a small fixture function can collect the names from it. I use the name member rather than path, because the declaration leaves open how a folder's relative path is written, while an entry's own name is unambiguous. FilesBelow would be shorter, but it would miss a stray empty folder.

The order of those names matters when I compare vectors. The declaration of EntriesBelow says that a sub-folder's entries follow the sub-folder, so a folder plugins holding x.dll gives plugins and then x.dll. I keep every compared destination to at most one top-level entry with at most one entry below it, so the comparison does not rely on how siblings are sorted. Where an expected list has two names, I put it in parentheses, because the comma inside the braces would otherwise split the macro argument.

There is also an invalid input close to the missing folder that deserves a case: a source path that names a file. Such a path exists, so an implementation that only checks for existence would not reject it, yet it cannot be read as a folder and the contract therefore requires false. I create single.txt in the scratch folder and pass its path with a trailing backslash, in the same form as the missing path. After all four calls, the destination should still hold keep.txt with the content "kept".

A clash below the top level is a separate case, because its failure has to reach the caller from inside a sub-folder. With "old" in the destination's plugins\x.dll, "new" in the source's, and replacement forbidden, the call should return false and the old bytes should stay. I do not add a later top-level file here, because the contract does not say whether a sub-folder is finished before its siblings, and the test should not decide that.

StopsAtAFolderThatCannotBeMade covers a source folder blocked by a destination file, but not the reverse. If the source has a file called plugins and the destination has a folder of that name, the file cannot be put there, even with false as the last argument. The expected result is false, with the folder and its old.dll intact. In the existing direction I add the check that plugins is still the single entry, so x.dll cannot have ended up elsewhere.

Strict failure checks need a counterpart. The clash test passes true as the last argument and expects false, which an implementation that always fails in that mode would also satisfy. So I add a case where the destination holds only keep.txt and the source brings a.ini and plugins\x.dll. With true, the call should succeed, both files should arrive, and keep.txt should stay. I leave out a plugins folder that already exists there, because the contract does not say whether the flag applies to folders.

I considered a read-only destination file as a further failure case, but whether the copy clears that attribute is an implementation choice that the contract does not mention, so an expectation would be a guess. The rest follows from the declared behaviour, and CopyFolderTree itself needs no change. The existing checks stay as they are, and the only new include is the vector header for the list of names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Renewer/CopyFolderTree.h"
 #include "ScratchFolder.h"
@@ -19,6 +20,18 @@
     {
         ASSERT_TRUE(::CreateDirectoryW(source.c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(destination.c_str(), nullptr));
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The name of every file and folder in the destination, a folder before what it holds.
+    Names DestinationNames() const
+    {
+        Names names;
+        for (const FolderEntry& entry : EntriesBelow(destination)) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     // Must stay the first member: the two paths below are built from it in declaration order.
@@ -52,6 +65,21 @@
     EXPECT_EQ(ReadFileBytes(destination + L"a.ini"), "new");
 }
 
+TEST_F(CopyFolderTreeTest, CopiesNewNamesWhenNothingMayBeReplaced)
+{
+    ASSERT_TRUE(::CreateDirectoryW((source + L"plugins").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(source + L"plugins\\x.dll", "plug-in"));
+    ASSERT_TRUE(WriteFileBytes(source + L"a.ini", "new"));
+    ASSERT_TRUE(WriteFileBytes(destination + L"keep.txt", "kept"));
+
+    // No name clashes, so forbidding replacement must not make the copy fail.
+    EXPECT_TRUE(CopyFolderTree(source, destination, true));
+
+    EXPECT_EQ(ReadFileBytes(destination + L"a.ini"), "new");
+    EXPECT_EQ(ReadFileBytes(destination + L"plugins\\x.dll"), "plug-in");
+    EXPECT_EQ(ReadFileBytes(destination + L"keep.txt"), "kept");
+}
+
 TEST_F(CopyFolderTreeTest, CreatesFoldersTheToolLacks)
 {
     ASSERT_TRUE(::CreateDirectoryW((source + L"plugins").c_str(), nullptr));
@@ -72,11 +100,19 @@
 
 TEST_F(CopyFolderTreeTest, FailsWithNothingToCopy)
 {
+    ASSERT_TRUE(WriteFileBytes(scratch / L"single.txt", "no folder"));
+    ASSERT_TRUE(WriteFileBytes(destination + L"keep.txt", "kept"));
+
     EXPECT_FALSE(CopyFolderTree(L"", destination, false));
     // The source exists here but SetUp left it empty; an empty folder counts as a failure just
     // like an empty or missing path.
     EXPECT_FALSE(CopyFolderTree(source, destination, false));
     EXPECT_FALSE(CopyFolderTree(scratch / L"missing\\", destination, false));
+    // This path exists, but it names a file.
+    EXPECT_FALSE(CopyFolderTree(scratch / L"single.txt\\", destination, false));
+
+    EXPECT_EQ(DestinationNames(), Names{L"keep.txt"});
+    EXPECT_EQ(ReadFileBytes(destination + L"keep.txt"), "kept");
 }
 
 TEST_F(CopyFolderTreeTest, FailsOnAFileThatMayNotBeReplaced)
@@ -84,10 +120,26 @@
     ASSERT_TRUE(WriteFileBytes(source + L"a.ini", "new"));
     ASSERT_TRUE(WriteFileBytes(destination + L"a.ini", "old"));
 
+    // Made after a.ini and sorted after it, so a copy that went on past the clash would take it.
+    ASSERT_TRUE(WriteFileBytes(source + L"b.dll", "library"));
+
     // Passing true as the last argument forbids replacing existing files, so the name clash makes
     // the whole call fail and the old content stays.
     EXPECT_FALSE(CopyFolderTree(source, destination, true));
     EXPECT_EQ(ReadFileBytes(destination + L"a.ini"), "old");
+    EXPECT_EQ(DestinationNames(), Names{L"a.ini"});
+}
+
+TEST_F(CopyFolderTreeTest, FailsOnANestedFileThatMayNotBeReplaced)
+{
+    ASSERT_TRUE(::CreateDirectoryW((source + L"plugins").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(source + L"plugins\\x.dll", "new"));
+    ASSERT_TRUE(::CreateDirectoryW((destination + L"plugins").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(destination + L"plugins\\x.dll", "old"));
+
+    EXPECT_FALSE(CopyFolderTree(source, destination, true));
+    EXPECT_EQ(ReadFileBytes(destination + L"plugins\\x.dll"), "old");
+    EXPECT_EQ(DestinationNames(), (Names{L"plugins", L"x.dll"}));
 }
 
 TEST_F(CopyFolderTreeTest, StopsAtAFolderThatCannotBeMade)
@@ -99,5 +151,18 @@
 
     EXPECT_FALSE(CopyFolderTree(source, destination, false));
     EXPECT_EQ(ReadFileBytes(destination + L"plugins"), "in the way");
+    EXPECT_EQ(DestinationNames(), Names{L"plugins"});
+}
+
+TEST_F(CopyFolderTreeTest, FailsOnAFileWhoseNameAFolderHolds)
+{
+    ASSERT_TRUE(WriteFileBytes(source + L"plugins", "a file"));
+    ASSERT_TRUE(::CreateDirectoryW((destination + L"plugins").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(destination + L"plugins\\old.dll", "old"));
+
+    // Replacing is allowed here, but a file cannot take the place of a folder.
+    EXPECT_FALSE(CopyFolderTree(source, destination, false));
+    EXPECT_EQ(ReadFileBytes(destination + L"plugins\\old.dll"), "old");
+    EXPECT_EQ(DestinationNames(), (Names{L"plugins", L"old.dll"}));
 }
 }  // namespace
